A signer can carry several timestamps, but verifiedTimestamp considers at most one RFC 3161 token and one PKCS #9 countersignature. If that one fails, a good timestamp beside it is ignored, and an RFC 3161 attribute that holds more than one value is skipped altogether. The signature then counts as having no timestamp, although one on it would verify. Please try the timestamps of each kind in the order the signer carries them and return the time of the first that verifies, with RFC 3161 still before countersignatures. To bound the work, consider no more than sixteen of each kind.

verifiedTimestamp makes two attempts today. It asks unsignedAttribute for the RFC 3161 attribute and passes the result to rfc3161Time. If that gives no time, it passes the result of PKCS7_get_attribute for NID_pkcs9_countersignature to countersignatureTime. Each attempt sees a single ASN1_TYPE, so each kind of timestamp gets exactly one chance.

The limit comes from the lookup, not from the checks. unsignedAttribute returns from inside its loop at the first attribute that matches the OID and has an X509_ATTRIBUTE_count of 1. A second attribute with the same OID is never reached after that. An attribute with two values fails the count condition, so the loop passes over it even if both of its tokens are good. PKCS7_get_attribute has a similar limit, because it hands back one value and gives no way to ask for the next.

This falls short of what the function promises. Its declaration describes the result as the time of the first timestamp on the signer that verifies, and says that an empty result makes the chain be checked at the current time. The Authenticode check stores that result as signedAt. A file whose signer certificate has expired is therefore probably refused if the only timestamp considered comes from an authority the store does not know, even when a usable timestamp is stored right behind it.

Take a signer with two RFC 3161 attributes of one value each. The first token comes from an unknown authority, and the second verifies with the time 1700000000. Today unsignedAttribute returns the first token, rfc3161Time rejects it, and without a countersignature verifiedTimestamp returns an empty optional. With the new behaviour both values are collected in order, the first is rejected, the second passes, and the result is 1700000000.

Now take one attribute that holds both tokens as two values. Today the count is 2, the condition is false, and unsignedAttribute ends with nullptr, so neither token is examined. In the new version the inner loop visits index 0 and index 1, and the result is again 1700000000. Both layouts should give the same answer, because the position of a token says nothing about whether it is valid.

I turn the lookup into unsignedAttributeValues, which returns a vector of borrowed pointers to the values under an OID. The alternative is to run the checks inside the attribute loop, but that would mix walking the attribute stack with judging a timestamp. The vector keeps rfc3161Time and countersignatureTime as they are: each still receives one value and answers for that value alone. The pointers still belong to the signer, as the existing comment says, so nothing new has to be freed.

The countersignature should go through the same lookup. PKCS7_get_attribute cannot enumerate, so I pass OBJ_nid2obj(NID_pkcs9_countersignature) to the new function instead. The comparison is by object identifier, which is what the RFC 3161 lookup already does with OBJ_cmp. One helper, firstVerifiedTime, then serves both kinds. It takes the check as a function pointer, since the two checks already share the same parameters and return type. A template would also work, but a plain pointer type states the expected signature.

I keep the rule that the first verified timestamp wins, rather than comparing all the times and choosing the earliest or latest. That is the documented meaning, and it lets the loop stop as soon as it has an answer. The order between the kinds also stays: countersignatures are tried only when the RFC 3161 tokens yield no time. A signer with one good timestamp therefore gets the same time as before.

Trying several timestamps multiplies the cost, because each one can need a signature verification and a chain check. I therefore cap the collection at sixteen values per kind with kMaxTimestampsPerKind, which should be more than a real signer needs. The cap applies to values, not attributes, so sixteen attributes of one value and one attribute of sixteen values are treated alike. It has one consequence: a good single-value token that follows an attribute with sixteen bad values is found today and will not be found any more. I accept that for such an unlikely layout, in exchange for a fixed upper bound.

The other edge cases fall out of the loops. A signer without unauthenticated attributes still skips the outer loop, because the count of a null stack is -1, and the result is an empty vector. An attribute with no values contributes nothing, and the search goes on to the next one. If OBJ_txt2obj fails, the RFC 3161 part is skipped as it is now. ERR_clear_error still runs once at the end, so errors left by rejected timestamps do not reach the caller.

One interaction needs care. The comment at the top says that the RFC 3161 path briefly changes the verification time of the shared store. Several tokens can now pass through that path in one call, so I have to check that a failed token also leaves the store at the current time before the next token or a countersignature is judged. The same comment speaks of a single token and says that a failed step ends its path, which would no longer be true. I reword it to say that a failure ends the check of that one timestamp and the next one is tried.

Tests should pin down both layouts from the examples, with the bad token first, and the same arrangement for countersignatures. Another case should carry two good tokens with different times and expect the time of the first. A signer with only bad tokens and one good countersignature should return the countersignature's time. For the cap, a good token in sixteenth place must be found, and one in seventeenth place after sixteen bad ones must give an empty result. A signer with a single good timestamp should return the same time as today.

@@ -1,9 +1,12 @@
 /*
- * Finds out when a signature existed by checking the timestamp attached to its signer.
- * verifiedTimestamp tries the RFC 3161 token first and falls back to the PKCS #9 countersignature
- * when that yields no time. Both paths hash the signer's signature value, compare the digest with
- * the one the timestamp carries, and verify the timestamping authority against the TrustStore at
- * the claimed time. A failed step ends its path with an empty result. The RFC 3161 path briefly
+ * Finds out when a signature existed by checking the timestamps attached to its signer.
+ * verifiedTimestamp tries the RFC 3161 tokens first and falls back to the PKCS #9
+ * countersignatures when no token yields a time. Each kind is tried in the order the signer
+ * carries it, up to kMaxTimestampsPerKind, and the first timestamp that verifies gives the time.
+ * Both paths hash the signer's signature value, compare the digest with the one the timestamp
+ * carries, and verify the timestamping authority against the TrustStore at the claimed time. A
+ * failed step ends the check of that one timestamp with an empty result, and the next one is
+ * tried. The RFC 3161 path briefly
  * changes the verification time of the shared store, so two checks must not use one TrustStore at
  * once.
  */
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr const char* kRfc3161TimestampOid = "1.3.6.1.4.1.311.3.3.1";
+
+// Each timestamp can cost several public key operations, so no more than this many of one kind
+// are considered.
+constexpr std::size_t kMaxTimestampsPerKind = 16;
 
 // Sizes the buffer for the largest digest, then cuts it to the length written, so SHA-256 leaves
 // 32 bytes. After a failure the buffer still has its full size, so callers test the result first.
@@ -35,20 +42,25 @@
   return true;
 }
 
-// The unauthenticated attribute of the signer with this OID.
-ASN1_TYPE* unsignedAttribute(PKCS7_SIGNER_INFO* signer, const ASN1_OBJECT* oid) {
+// The values of the signer's unauthenticated attributes with this OID, in the order the signer
+// carries them, up to kMaxTimestampsPerKind. Several timestamps may be stored as several values of
+// one attribute or as several attributes with the same OID; both forms are read.
+std::vector<const ASN1_TYPE*> unsignedAttributeValues(PKCS7_SIGNER_INFO* signer,
+                                                      const ASN1_OBJECT* oid) {
+  std::vector<const ASN1_TYPE*> values;
   STACK_OF(X509_ATTRIBUTE)* attributes = PKCS7_get_attributes(signer);
   // The count of a null stack is -1, so a signer without unauthenticated attributes skips the
   // loop.
   for (int i = 0; i < sk_X509_ATTRIBUTE_num(attributes); ++i) {
     X509_ATTRIBUTE* attribute = sk_X509_ATTRIBUTE_value(attributes, i);
-    if (OBJ_cmp(X509_ATTRIBUTE_get0_object(attribute), oid) == 0 &&
-        X509_ATTRIBUTE_count(attribute) == 1) {
+    if (OBJ_cmp(X509_ATTRIBUTE_get0_object(attribute), oid) != 0) continue;
+    for (int j = 0; j < X509_ATTRIBUTE_count(attribute); ++j) {
+      if (values.size() == kMaxTimestampsPerKind) return values;
       // The value still belongs to the signer; callers must not free it.
-      return X509_ATTRIBUTE_get0_type(attribute, 0);
+      values.push_back(X509_ATTRIBUTE_get0_type(attribute, j));
     }
   }
-  return nullptr;
+  return values;
 }
 
 // The time is read from the token early but returned only once the token has verified. The imprint
@@ -175,6 +187,24 @@
   return when;
 }
 
+// The check of one timestamp value: rfc3161Time or countersignatureTime.
+using TimestampCheck = std::optional<std::time_t> (*)(const ASN1_TYPE* value, PKCS7* signedData,
+                                                      PKCS7_SIGNER_INFO* signer,
+                                                      const TrustStore& trust);
+
+// The time of the first timestamp stored under this OID that passes the check; empty when none
+// does.
+std::optional<std::time_t> firstVerifiedTime(TimestampCheck check, const ASN1_OBJECT* oid,
+                                             PKCS7* signedData, PKCS7_SIGNER_INFO* signer,
+                                             const TrustStore& trust) {
+  for (const ASN1_TYPE* value : unsignedAttributeValues(signer, oid)) {
+    const std::optional<std::time_t> when = check(value, signedData, signer, trust);
+    // A timestamp that fails says nothing about the ones after it, so the search goes on.
+    if (when) return when;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::time_t> asn1TimeToTime(const ASN1_TIME* time) {
@@ -191,10 +221,10 @@
   std::optional<std::time_t> when;
   Asn1ObjectPtr rfc3161(OBJ_txt2obj(kRfc3161TimestampOid, 1));
   if (rfc3161)
-    when = rfc3161Time(unsignedAttribute(signer, rfc3161.get()), signedData, signer, trust);
+    when = firstVerifiedTime(rfc3161Time, rfc3161.get(), signedData, signer, trust);
   if (!when) {
-    when = countersignatureTime(PKCS7_get_attribute(signer, NID_pkcs9_countersignature), signedData,
-                                signer, trust);
+    when = firstVerifiedTime(countersignatureTime, OBJ_nid2obj(NID_pkcs9_countersignature),
+                             signedData, signer, trust);
   }
   ERR_clear_error();
   return when;
